The machine that stands in for real hardware in the image shelf tests always has its card in the slot, so no test covers a card that is pulled out while images are open. That is an everyday event, and the images must survive it. Make it possible for a test to take the card out and put it back, with the change announced as a platform would. Then pin down that opened images keep their rows and order, that the card can be opened until the next listing and not after it, and that a listing made on the announcement is already current.

`OneCard` is the fake machine under the shelf, and its answers are fixed. `mountedRemovableMedia()` returns `/media/card` on every call, `diskInfo()` always has facts for that path, and the target table is filled once in the constructor. A test can therefore add images to the shelf, but it cannot change what the machine underneath reports. The case of a card leaving while images stay open is simply not expressible today.

That case matters because the shelf joins two lists with different lifetimes. The machine's media come first and the opened images follow in the order of opening, and the shelf has its own target table for both. If a refresh dropped the images together with the card, or kept a stale target for the card, a check that never removes the card could not notice it.

I want the fake to have one switch, `setInserted()`, that changes three things together: the mounted list, the facts and the targets. Separate setters would let a test build a machine that no platform produces, for instance one that lists no card but still has a target for it. A second fake class for an empty machine would not help either, because the interesting part is the transition under one shelf that already holds images.

With `setInserted(false)`, `mountedRemovableMedia()` gives an empty list instead of `/media/card`, `diskInfo("/media/card")` gives empty facts instead of `DeviceIdentifier` `sdb1`, and the target table becomes empty. With `setInserted(true)` all three are back to what they are now. The constructor still fills the table, and `m_inserted` starts as true, so a test that never touches the switch gets the same answers as before. To refill the table later, the fake has to remember its target, which is why the hash becomes the member `m_card`.

`MediaSource` has a `changed` callback for media that are put in or pulled out, so the switch should call it. Two details count here. The callback may be empty when a `OneCard` is used without a shelf, so the call needs a guard. It also has to come last, after the flag and the targets are set, because a listener may well list the media from inside the callback and must then find the new state.

The fixture builds its `OneCard` inside the expression that builds the shelf, so a test has no way to reach it. I keep a plain pointer, `oneCard`, beside `source`. The shelf remains the owner, which means the pointer is valid only while `source` holds that shelf, and a comment should say so. The pointer is declared after `card` and before `source`, which fits the declaration order that the fixture already depends on. A `unique_ptr` member that is moved from would leave an empty field in every test, so I prefer the direct form here.

The first test opens `b.img` with 512 bytes and then `a.img` with 1024 bytes. The names are deliberately in reverse alphabetical order, so that sorting by name would fail the check. The expected image rows are the returned identifiers followed by `b.img 1` and `a.img 2`, since the sizes make one and two sectors. With the card in, `sdb1 Untitled 0` stands before them. Without it exactly the two image rows remain, and after reinsertion the full list is back with the card in front. I take the identifiers from `addImage()` rather than spelling them out, because the numbering is not the point of this test.

The second test is about opening. The targets belong to the last listing, so pulling the card alone must not change what the opener does: `/dev/rsdb1` still opens, which works here because the card's file stays on disk. After `rows()` the same path must give null while `/dev/rimage1` still opens. Once the card is back and listed again, `/dev/rsdb1` opens with the same opener, which shows that the opener follows the table and keeps no copy from the time it was made.

The third test listens on the shelf and records the number of rows from inside the callback. With one image open, pulling the card must record 1 and putting it back must record 2. Comparing the whole list with `{1, 2}` covers several mistakes at once: an announcement that is missing, one that comes twice, and one that comes before the machine's state is updated. A bare counter would miss the last of these.

All of this stays within the test code, and no existing check has to be loosened. The one assumption that I still have to check by running the tests is that the shelf rebuilds its targets only on a listing or when an image is added, and not when it passes an announcement on. The interface describes the targets as those of the last listing, so the second test asks for no more than that.

@@ -12,21 +12,36 @@
 namespace vantor::test {
 namespace {
 
-// A machine with one card, whose target is a file of the test's.
+// A machine with one card, whose target is a file of the test's. The card is in its slot at first.
 class OneCard : public MediaSource {
   public:
     // The target table maps sdb1 to the test's card file.
-    explicit OneCard(const QString& node) { m_targets->replace({{QStringLiteral("sdb1"), {node, {}}}}); }
-    QStringList mountedRemovableMedia() override { return {QStringLiteral("/media/card")}; }
-    // Only "/media/card" has facts, with DeviceIdentifier sdb1. Any other path gets empty facts.
+    explicit OneCard(const QString& node) : m_card{{QStringLiteral("sdb1"), {node, {}}}} {
+        m_targets->replace(m_card);
+    }
+    // Puts the card in or pulls it out, and then tells whoever listens, as a platform does.
+    void setInserted(bool inserted) {
+        m_inserted = inserted;
+        m_targets->replace(inserted ? m_card : QHash<QString, MediumTarget>());
+        if (changed) {
+            changed();
+        }
+    }
+    QStringList mountedRemovableMedia() override {
+        return m_inserted ? QStringList{QStringLiteral("/media/card")} : QStringList();
+    }
+    // Only "/media/card" has facts, with DeviceIdentifier sdb1, and only while the card is in. Any
+    // other path gets empty facts.
     MediaFacts diskInfo(const QString& path) override {
-        return path == u"/media/card"
+        return m_inserted && path == u"/media/card"
                    ? MediaFacts{{QStringLiteral("DeviceIdentifier"), QStringLiteral("sdb1")}}
                    : MediaFacts();
     }
     std::shared_ptr<const MediumTargets> targets() const override { return m_targets; }
 
   private:
+    const QHash<QString, MediumTarget> m_card;  // the targets while the card is in
+    bool m_inserted = true;
     std::shared_ptr<MediumTargets> m_targets = std::make_shared<MediumTargets>();
 };
 
@@ -52,7 +67,10 @@
     // exists before the shelf is built over it.
     QTemporaryDir folder;
     QString card = write(QStringLiteral("card"), QByteArray(1024, 'c'));
-    std::unique_ptr<MediaSource> source = std::make_unique<ImageShelf>(std::make_unique<OneCard>(card));
+    // The machine under the shelf. `source` owns it, so it is gone when `source` is.
+    OneCard* oneCard = new OneCard(card);
+    std::unique_ptr<MediaSource> source =
+        std::make_unique<ImageShelf>(std::unique_ptr<MediaSource>(oneCard));
 };
 
 TEST_F(ImageShelfTest, OpenedImage_StaysBehindTheMachinesMedia) {
@@ -68,6 +86,19 @@
     const MediaFacts facts = source->diskInfo(opened.identifier);
     EXPECT_EQ(facts.value(QStringLiteral("BusProtocol")), QStringLiteral("Image File"));
     EXPECT_EQ(facts.value(QStringLiteral("IOKitSize")).toULongLong(), 1536U);
+}
+
+TEST_F(ImageShelfTest, PulledCard_LeavesTheImagesInTheirOrder) {
+    // Opened against the order of their names, so that sorted rows would be noticed.
+    const QString first = source->addImage(write(QStringLiteral("b.img"), QByteArray(512, 'i'))).identifier;
+    const QString second = source->addImage(write(QStringLiteral("a.img"), QByteArray(1024, 'j'))).identifier;
+    const QStringList images{first + QStringLiteral(" b.img 1"), second + QStringLiteral(" a.img 2")};
+    const QStringList withCard = QStringList{QStringLiteral("sdb1 Untitled 0")} + images;
+    EXPECT_EQ(rows(), withCard);
+    oneCard->setInserted(false);
+    EXPECT_EQ(rows(), images);
+    oneCard->setInserted(true);
+    EXPECT_EQ(rows(), withCard);
 }
 
 TEST_F(ImageShelfTest, SameImageTwice_IsOneMedium) {
@@ -193,6 +224,32 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ImageShelfTest, CardPulledAndPutBack_IsToldInTimeForAListing) {
+    source->addImage(write(QStringLiteral("a.img"), QByteArray(512, 'i')));
+    // Whoever lists on being told must find the machine as it is after the change.
+    QList<qsizetype> counts;
+    source->changed = [&] { counts << rows().size(); };
+    oneCard->setInserted(false);
+    oneCard->setInserted(true);
+    const QList<qsizetype> expected{1, 2};
+    EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ImageShelfTest, PulledCard_IsOpenedUntilTheNextListing) {
+    source->addImage(write(QStringLiteral("a.img"), QByteArray(512, 'i')));
+    rows();
+    const auto open = makeMediumOpener(*source);
+    // The card's file stays on disk, so only the listing decides whether it opens.
+    oneCard->setInserted(false);
+    EXPECT_NE(open(QStringLiteral("/dev/rsdb1")), nullptr);
+    rows();
+    EXPECT_EQ(open(QStringLiteral("/dev/rsdb1")), nullptr);
+    EXPECT_NE(open(QStringLiteral("/dev/rimage1")), nullptr);
+    oneCard->setInserted(true);
+    rows();
+    EXPECT_NE(open(QStringLiteral("/dev/rsdb1")), nullptr);
+}
+
 TEST_F(ImageShelfTest, Opener_OpensWhatWasListedAndNothingElse) {
     const QString image = write(QStringLiteral("a.img"), QByteArray(512, 'i'));
     source->addImage(image);
